In a proportional sprite font, a space that the map assigns to an empty frame advances by the separation alone, so words run together. A space that the map leaves out is made as wide as the widest character. Make a mapped space with an empty frame take that same width. A no-break space with an empty frame should be as wide as the font's space. Spaces whose frames hold an image, other characters and fixed-width fonts keep their advances. Text in affected fonts becomes wider, which is intended. A font whose map has no other character keeps its space as it is.

In the proportional branch the constructor computes each advance as `right + separation - left`, with the edges coming from `FrameEdges`. That is right for a letter, whose image says how wide it is. A space normally has no image, so its frame is empty, the two edges coincide, and the advance collapses to `separation`. With a separation of 0 or 1 the words of a text practically touch.

The code already has a good answer for a space that is missing from the map. The appended space gets `widest`, the largest advance among the mapped characters that are not spaces. So leaving the space out of the map gives readable text, while including it with the natural empty frame gives a gap of a pixel or two. Both maps mean the same thing to the person who writes them, so they should give the same space.

Take a sprite 16 pixels wide, a separation of 2 and the map "A B", where the image of A spans 3 to 13, the second frame is empty and the image of B spans 2 to 14. Today A advances 13 + 2 - 3 = 12, B advances 14 + 2 - 2 = 14, and the space advances 2. With the map "AB" the appended space advances 14. After the change the mapped space also advances 14, and A and B stay at 12 and 14.

The no-break space, U+00A0, has the same problem, but `widest` is not always the right value for it. If the font's ordinary space has a drawn frame and is therefore narrow, a no-break space should match it, because the two characters should look the same in a line. So a no-break space with an empty frame copies the advance of the font's space, after that space has received its final width. For the map "A" followed by U+00A0, with the same A and an empty second frame, the no-break space advances 2 today while the appended space advances 12. Afterwards both advance 12.

To recognise an empty frame I let `FrameEdges` return whether the image has any width, since it already knows both sources of the edges: `cropWidth` for a page entry and the bounds for a bitmap. The alternative is to compare the advance with `separation` in the loop, but that hides the meaning in arithmetic. I also considered widening every character that has an empty frame. I reject that because an empty frame for some other character may be a deliberate zero-width glyph, and nothing in the code suggests that it stands for a gap between words.

The loop cannot assign the final width at once, because `widest` is known only after the last character. I therefore collect pointers to the spaces without an image and size them after the loop in `SizeEmptySpaces`. The appended space goes into the same list, so its existing rule and the new one become a single rule. The pointers refer to the glyph records, which do not move, and the sizing runs before `m_pGlyphs` is sorted. That sort only reorders pointers by `ch`, so the new widths do not affect it.

If there is no character other than spaces, `widest` stays at `kNoAdvance` and the space keeps the advance it was given, as the appended space does now. A space whose frame holds an image never enters the list, so an author who wants a particular width can still draw one. In a fixed-width font every glyph advances by `m_width + separation`, and a mapped space there counts as having an image, so nothing changes. The condition that updates `widest` also stays as it is.

The visible effect is that text in a font with an empty mapped space gets longer, including the result of `TextWidth`, which sums the advances. A game that compensated with a large separation will see wider gaps between words. I accept that, since it is the purpose of the change. One point still has to be checked: `GetFrameBounds` probably returns equal left and right edges for a fully transparent bitmap. If it returned the whole frame instead, the space would simply keep the frame's width, as it does now.

A test should pin the advance of 14 for the map "A B" and show that it equals the space of the map "AB". It should also cover a space with a drawn frame that keeps its narrow advance, a no-break space that follows both a drawn and an empty space, and a map that consists of one empty space only. An empty frame on a letter should still advance by `separation`, and a fixed-width font should give every glyph the same advance. Running the first case with page entries and again with bitmaps covers both paths through `FrameEdges`.

@@ -11,22 +11,41 @@
 namespace {
 
 constexpr uint16_t kSpace = 32;
+constexpr uint16_t kNoBreakSpace = 0xA0;
 constexpr int kNoAdvance = -999;
 
 // The horizontal edges of the image inside frame `frame`: from the frame's
-// page entry when the sprite has page entries, else from its bitmap.
-void FrameEdges(const CSprite* sprite, int frame, int* left, int* right)
+// page entry when the sprite has page entries, else from its bitmap.  False
+// when the frame is empty: an image without width.
+bool FrameEdges(const CSprite* sprite, int frame, int* left, int* right)
 {
     if (sprite->m_ppTPE) {
         if (const QKTPageEntry* e = sprite->GetTPageEntry(frame)) {
             *left = e->trimX;
             *right = e->trimX + e->cropWidth;
-            return;
+            return e->cropWidth > 0;
         }
     }
     const tagQKRECT bounds = sprite->GetFrameBounds(frame);
     *left = bounds.left;
     *right = bounds.right;
+    return bounds.right > bounds.left;
+}
+
+// Sizes the spaces that have no image to take a width from.  A space is as
+// wide as the widest character; when there is none (widest is kNoAdvance) it
+// keeps the width it was given.  A no-break space is as wide as `space`, the
+// font's space, which has its final width by then.
+void SizeEmptySpaces(const std::vector<FontGlyph*>& emptySpaces, const FontGlyph* space, int widest)
+{
+    if (widest != kNoAdvance) {
+        for (FontGlyph* g : emptySpaces) {
+            if (g->ch == kSpace) g->advance = int16_t(widest);
+        }
+    }
+    for (FontGlyph* g : emptySpaces) {
+        if (g->ch == kNoBreakSpace) g->advance = space->advance;
+    }
 }
 
 }  // namespace
@@ -53,15 +72,20 @@
     auto* records = static_cast<FontGlyph*>(m_pGlyphBlock);
 
     int widest = kNoAdvance;
+    const FontGlyph* space = nullptr;  // the first space: mapped, else the appended one
+    std::vector<FontGlyph*> emptySpaces;
     for (int j = 0; j < count; ++j) {
         FontGlyph& g = records[j];
         g.ch = j < kept ? codes[size_t(j)] : kSpace;
         g.w = int16_t(j);
         g.h = int16_t(s->m_height);
         g.kerningCount = 0;
+        // The appended space has no image of its own, whatever frame follows
+        // the map's.
+        bool hasImage = j < kept;
         if (proportional) {
             int left = 0, right = s->m_width;
-            if (j < frames) FrameEdges(s, j, &left, &right);
+            if (j < frames && !FrameEdges(s, j, &left, &right)) hasImage = false;
             g.advance = int16_t(right + separation - left);
             g.offset = int16_t(-left);
         } else {
@@ -69,11 +93,12 @@
             g.offset = 0;
         }
         if (j < kept && g.ch != kSpace && g.advance > widest) widest = g.advance;
+        if (g.ch == kSpace && !space) space = &g;
+        if (!hasImage && (g.ch == kSpace || g.ch == kNoBreakSpace)) emptySpaces.push_back(&g);
         m_pGlyphs[j] = &g;
     }
-    // The appended space is as wide as the widest character; alone (an
-    // empty map) it keeps the width it was given.
-    if (!hasSpace && widest != kNoAdvance) records[count - 1].advance = int16_t(widest);
+    // Only now is the widest character known.
+    SizeEmptySpaces(emptySpaces, space, widest);
 
     m_lineHeight = s->m_height;
     std::stable_sort(m_pGlyphs, m_pGlyphs + count, [](const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; });
